The voltmeter tests repeat the same scan over the inside of a rectangle. The fixture's `window()`, the hatch test and the test of where the reading sits each write out the nested row and column loops, with their casts and their one-pixel margins. The window's corners are also given separately in `window()` and in the reading test. A slip in one copy would quietly make a test look at the wrong pixels. Please have these three places share one definition of the scan and one of the window's interior, with the same pixels checked against the same expectations.

Three pieces of this code answer the same question: which pixels lie strictly inside a rectangle given by two corners. `window()` asks it to collect colours, `CaseFaceIsHatched` asks it to compare each pixel with the mask, and `ReadingSitsInTheWindow` asks it to count black pixels. Each one starts at `top_left.y + 1` and `top_left.x + 1`, casts both back to `int16_t`, and stops before the second corner. The bounds matter, because an off-by-one would bring the black outline into the result, yet they are written out three times.

The second repetition is the window itself. Both `window()` and the reading test convert `screen(490, 270)` and `screen(530, 250)`, and nothing ties the two pairs together. If the place of the window were changed in one and forgotten in the other, the two would scan different areas while both claimed to look at the window.

I want one helper, `between`, that takes two `Pixel` corners and returns the pixels strictly between them, row by row from the top. On top of it, `inside_window` names the window's corners once. `window()` then only turns those positions into colours, and keeps its name and return type, so code that compares its results needs no change.

I considered letting the two tests use the vector that `window()` already returns, but it holds colours without positions. The reading test compares `x` and `y` with `corner`, and the hatch test needs both coordinates to pick a mask bit, so positions have to be the shared result. A helper that takes a callback would avoid building a vector, but it fits the hatch test badly: `ASSERT_EQ` returns from the enclosing function, so inside a lambda it would end only that one call and the scan would go on. With a range `for` over a vector, the assertion still leaves the test at the first wrong pixel. `DrawSurface` already has a `changed` helper that returns a `std::vector<Pixel>`, so this shape is familiar in these fixtures, and its `at` reads the colour of a `Pixel` directly.

Take corners at pixels (3, 5) and (6, 8) as an example. The present loops run `y` over 6 and 7 and `x` over 4 and 5, so they visit (4, 6), (5, 6), (4, 7) and (5, 7). `between` uses the same loops and returns those four pixels in that order. The order counts for `window()`, since its results are compared as whole vectors. If the corners are adjacent, the present loops visit nothing, and `between` returns an empty vector, so the loop over it visits nothing either.

The hatch arithmetic stays as it is, apart from reading the coordinates from `p`. For a pixel with `x` equal to 395, `395 & 7` is 3 and the shift is 4, both in the present expression and with `p.x`. The expected colour is still 0 on a set bit and `c.background` otherwise, and a failure still prints the two coordinates separated by a comma. This test calls `between` directly with the corners of the strip above the window, because that area is not the window.

In the reading test, the comment about the scan ending at 250 in mode 6 remains true, because `inside_window` uses `screen(530, 250)` as its lower corner. The window reaches lower in that mode, so the shared bound must not be extended to follow it, or the black background would be counted as ink. The corners are also converted on every call rather than stored, which matters because the pixel that `screen` gives depends on the current mode.

No new test is needed, since this is test code and the existing assertions exercise both helpers. What they have to keep pinning down is the hatch bit at each position of the strip, the position of each black pixel relative to `corner`, and a count of 0 when the mode has no label. The vectors hold only the pixels of a small instrument, so building them should cost next to nothing.

@@ -26,16 +26,27 @@
         draw_voltmeter(480, 280, 100, colour, reading);
     }
 
-    // The pixels strictly inside the window's outline (the white part).
-    static std::vector<uint8_t> window() {
-        const Pixel top_left = screen(490, 270), bottom_right = screen(530, 250);
-        std::vector<uint8_t> inside;
-        // Starting one past the top left and stopping short of the bottom right leaves the black
-        // outline out, so two results differ only by what the window holds.
+    // The pixels strictly between two corners, row by row from the top: the rows and columns of
+    // the corners themselves are left out.
+    static std::vector<Pixel> between(Pixel top_left, Pixel bottom_right) {
+        std::vector<Pixel> inside;
         for (int16_t y = static_cast<int16_t>(top_left.y + 1); y < bottom_right.y; ++y)
             for (int16_t x = static_cast<int16_t>(top_left.x + 1); x < bottom_right.x; ++x)
-                inside.push_back(pc::get_pixel(x, y));
+                inside.push_back({x, y});
         return inside;
+    }
+
+    // The pixels strictly inside the window's outline (the white part).
+    static std::vector<Pixel> inside_window() {
+        return between(screen(490, 270), screen(530, 250));
+    }
+
+    // The colours of those pixels. The black outline is not among them, so two results differ only
+    // by what the window holds.
+    static std::vector<uint8_t> window() {
+        std::vector<uint8_t> colours;
+        for (const Pixel& p : inside_window()) colours.push_back(at(p));
+        return colours;
     }
 };
 
@@ -104,15 +115,11 @@
     for (const HatchCase& c : cases) {
         SCOPED_TRACE(c.mode);
         show(c.mode, c.background, 0.04f);
-        const Pixel top_left = screen(480, 280), window_top = screen(540, 270);
-        for (int16_t y = static_cast<int16_t>(top_left.y + 1); y < window_top.y; ++y) {
-            for (int16_t x = static_cast<int16_t>(top_left.x + 1); x < window_top.x; ++x) {
-                // The mask is anchored to the screen, not to the case: the row is y modulo 8 and
-                // the leftmost column is the highest bit. For x = 395, x & 7 is 3, so the shift is
-                // 4.
-                const bool bit = (fill_masks[2][y & 7] >> (7 - (x & 7))) & 1;
-                ASSERT_EQ(pc::get_pixel(x, y), bit ? 0 : c.background) << x << "," << y;
-            }
+        for (const Pixel& p : between(screen(480, 280), screen(540, 270))) {
+            // The mask is anchored to the screen, not to the case: the row is y modulo 8 and the
+            // leftmost column is the highest bit. For x = 395, x & 7 is 3, so the shift is 4.
+            const bool bit = (fill_masks[2][p.y & 7] >> (7 - (p.x & 7))) & 1;
+            ASSERT_EQ(at(p), bit ? 0 : c.background) << p.x << "," << p.y;
         }
     }
 }
@@ -163,15 +170,12 @@
         EXPECT_EQ(texts, expected_texts);
         // The scan ends at 250 even in mode 6, whose window reaches lower: below the lit ground
         // the black background would count as ink.
-        const Pixel top_left = screen(490, 270), bottom_right = screen(530, 250);
         int inked = 0;
-        for (int16_t y = static_cast<int16_t>(top_left.y + 1); y < bottom_right.y; ++y) {
-            for (int16_t x = static_cast<int16_t>(top_left.x + 1); x < bottom_right.x; ++x) {
-                if (pc::get_pixel(x, y) != 0) continue;
-                ++inked;
-                EXPECT_GE(x, corner.x);
-                EXPECT_GE(y, corner.y);
-            }
+        for (const Pixel& p : inside_window()) {
+            if (at(p) != 0) continue;
+            ++inked;
+            EXPECT_GE(p.x, corner.x);
+            EXPECT_GE(p.y, corner.y);
         }
         if (c.label_y == 0)
             EXPECT_EQ(inked, 0);
